When a studio render fails, for example because the local server answers 404 for the stored image, the whole-render benchmark never finishes. It keeps pumping events with no output, so a broken renderer looks like a slow one and blocks the rest of the run. The compose benchmark does report an error, but it goes on composing for its remaining iterations. A failed render should end its own benchmark promptly and show the failure's text in place of a time. Successful renders should be measured as they are today.

The whole-render benchmark starts `renderOnce` and then pumps events until the local `done` becomes true. The only statement that sets it is the last one in the coroutine, after the `co_await` on `StudioCompositeRenderer().render(...)`. That wait therefore assumes that the render always returns a value.

It does not always do so. The renderer's header says that it fails with `StudioRenderError`, which is an exception. When one is thrown, it leaves `renderOnce` at the `co_await` and `*done = true` is skipped. The benchmark discards the `QCoro::Task<>`, so nobody awaits it and the exception ends up stored in a task that is never looked at. `while (!done)` has no other exit, so it loops forever.

A concrete case is a stored image for which the server answers 404. The renderer's documented message is then "Couldn’t download the image (404)." Under the present lines, `done` stays false, the message is lost and the process spins. With the change, the coroutine catches the exception, keeps that text, marks the render as finished, and the benchmark passes the text to `SkipWithError` and leaves its loop.

`BM_StudioCompose` has a milder form of the same weakness. `compose` returns its failure in `composed.error`, and the benchmark does call `SkipWithError` with it. However, a range-based `for (auto _ : state)` does not stop by itself after that call; the library expects the body to break out. If the image does not decode, every remaining iteration today composes again and reports the same sentence again. Checking the error first and breaking means that one failed compose is enough. The `DoNotOptimize` call then only sees a picture that was really produced, and it still runs once per successful iteration.

I considered keeping the task and asking it for its result, or giving the event loop a deadline. A deadline would need a number chosen well above the renderer's own 30-second time-out, and it would still lose the reason for the failure. Catching inside the coroutine is the smallest step that keeps the reason, and it leaves the waiting loop as it is, so the timing of a successful render is not disturbed. The coroutine already writes through a pointer to a local of the benchmark, so I only widen what that pointer refers to: a finished flag plus an optional error text.

I catch `std::exception` and not just `StudioRenderError`, because a failed allocation, for instance, would hang the loop in the same way. `StudioRenderError` derives from `std::runtime_error` and fills it from `message.toStdString()`, so `what()` already holds the sentence in UTF-8 and needs no separate handler. The error is an optional and not a plain string, so that an exception with an empty text still counts as a failure. The finished flag is set after the handler, on both paths, and it is the coroutine's last write to the benchmark's local, so breaking out of the loop afterwards leaves no pending write to a dead variable.

In the server benchmark I use `break` and not `return`, because the statements after the loop still have to run, starting with the one that stores `ui_gap_ms`. The check comes after `ticker.stop()` and before `worstGapMs` is updated, so the gap of a failed render is not mixed into the worst value. A missing logo is a different matter: the renderer leaves it out by design and raises no error, so it does not count as a failure here.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Pointing `image` at a token that was never stored should make the whole-render benchmark end with the download sentence, and giving `compose` bytes that are not an image should make the other one stop after a single iteration. With valid inputs both should still report times, and the second one its `ui_gap_ms` as well.

@@ -1,6 +1,7 @@
 // A 1080×1920 studio composite (image, headline, offer line, badge with shadows, logo): the
 // worker's part alone (decode, paint, encode JPEG 90), and the whole render from the local
 // server's stored files, measuring the longest stretch the UI thread could not run meanwhile.
+// A render that fails ends its benchmark with the failure's text in place of a time.
 #include "tests/features/studio/studio_workspace.h"
 
 #include "bench/bench_support.h"
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,18 +48,33 @@
     const StudioTextLayer l = layer();
     for (auto _ : state) {
         auto composed = StudioCompositeRenderer::compose(imageBytes(), logoBytes(), l, StudioRatio::vertical, 40'000'000);
+        if (!composed.error.isEmpty()) {
+            // A range-for over the state goes on after an error unless it is left.
+            state.SkipWithError(qPrintable(composed.error));
+            break;
+        }
         benchmark::DoNotOptimize(composed.jpeg);
-        if (!composed.error.isEmpty())
-            state.SkipWithError(qPrintable(composed.error));
     }
 }
 BENCHMARK(BM_StudioCompose)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<> renderOnce(QString image, QString logo, bool *done)
+// What came of one render: `done` once it has ended, well or not.
+struct RenderOutcome {
+    bool done = false;
+    std::optional<std::string> error; // none on success
+};
+
+// Nobody awaits this task, so a failure is kept in the outcome: thrown on, it would be lost and
+// the caller would wait for `done` for ever.
+QCoro::Task<> renderOnce(QString image, QString logo, RenderOutcome *outcome)
 {
-    const QByteArray jpeg = co_await StudioCompositeRenderer().render(layer(), logo, StudioRatio::vertical, image);
-    benchmark::DoNotOptimize(jpeg);
-    *done = true;
+    try {
+        const QByteArray jpeg = co_await StudioCompositeRenderer().render(layer(), logo, StudioRatio::vertical, image);
+        benchmark::DoNotOptimize(jpeg);
+    } catch (const std::exception &e) {
+        outcome->error = e.what();
+    }
+    outcome->done = true;
 }
 
 void BM_StudioRenderFromServer(benchmark::State &state)
@@ -77,11 +97,15 @@
             sinceTick.restart();
         });
         ticker.start();
-        bool done = false;
-        renderOnce(image, logo, &done);
-        while (!done)
+        RenderOutcome outcome;
+        renderOnce(image, logo, &outcome);
+        while (!outcome.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
+        if (outcome.error) {
+            state.SkipWithError(outcome.error->c_str());
+            break;
+        }
         worstGapMs = std::max(worstGapMs, gap);
     }
     state.counters["ui_gap_ms"] = worstGapMs;
